DrawPoster's progress callback hears nothing about a band until that band has been written out. A poster of up to 256 MB is a single band by default, so its caller gets one report, the full row count, when everything is over, and a larger poster moves on a whole band at a time. Please have the callback also told how far the band being drawn has come. Counts should keep rising, and a band's full count should still arrive only after that band is written. Callers will get more calls than today; pixels and writes stay as they are.

The progress callback in PosterOptions is called from one place, the end of flush, after write has returned and rowsDone has grown by pendingCount. Between two writes the caller hears nothing. That is tolerable when bands are small, but the comment in PosterBandRows says that a picture of up to 256 MB is one band. For such a picture there is one write and therefore one report, which carries the final count when there is nothing left to wait for.

The information needed is already at hand. DrawFinalRows calls parallel.progress on the calling thread about every 100 ms by default, with the fraction of rows done. The lambda given to it takes an unnamed double, so it discards that fraction, writes out the pending band on its first call and afterwards only returns true. Using the fraction costs no additional thread or timer, and the callback stays on the calling thread, as the header promises.

The other way to get finer reports would be to choose smaller bands by default. I reject it because the same comment explains why the whole picture is kept as one band: separate bands lose the sharing between mirror rows and cost about a quarter more time. Smaller bands would also change how many rows each write receives. Turning the fraction into rows leaves both the drawing and the writing alone.

The base for the count is rowsDone, and the order inside the watcher matters. flush runs first, so by the time the fraction is used the previous band has been written and rowsDone equals the rows of all bands before the current one in drawing order. Adding the fraction times count to it gives the position. This holds for bottomUp as well, because these are counts of rows and not row positions.

A fraction of 1 needs care, because the band is then drawn but not yet written. If the watcher reported the full count at that point, a caller could take the poster for finished while the last write is still to come, and that write might fail. I therefore limit the rows of an unwritten band to count - 1, so its full count comes only from flush. A band of one row then contributes no reports of its own, which is right, since there is nothing between its start and its end.

The watcher may also be called several times before another whole row is gained, and its first calls may carry a fraction of 0. Repeating the same number is useless to a caller, so I remember the last count reported and pass on only a larger one. This check cannot swallow a report from flush, because the reports from within a band always stay below the count that flush gives for it. Every value reported today therefore still arrives, in the same order.

Take a 1000 x 1000 poster, which is about 4 MB and so a single band. Today the callback gets 1000 once, after the write. With the change, watcher calls at fractions 0.25, 0.5 and 1 give 250, 500 and 999, and 1000 follows after the write. Take also 512 rows with bandRows set to 256, where today's reports are 256 and 512. If the first band's watcher is called at 0.5 and 1, the caller gets 128 and 255. The first watcher call of the second band then writes the first band and reports 256, and if its fraction is 0.1 it goes on to report 281.

The comment above the pending variables says that the watcher only watches after its first call, so it has to be corrected. A test should pin down that the counts strictly increase, that the last one equals the number of rows drawn, and that no count reaches the end of a band before write has been called for it. It should not expect a fixed number of calls, since that depends on timing. A caller that prints a new line for each report would print more of them, so the command line's use of the callback still has to be checked.

@@ -6,6 +6,19 @@
 #include "engine/engine_state.h"
 
 namespace marvane {
+
+namespace {
+
+// The rows that the fraction `drawn` of a band of `count` rows stands for, rounded down.
+// Never the whole band: a band drawn to its end still has to be written, and its full
+// count is told only after that.
+int32_t RowsDrawn(double drawn, int32_t count) {
+  if (!(drawn > 0)) return 0;
+  const int32_t rows = static_cast<int32_t>(std::min(drawn, 1.0) * count);
+  return std::min(rows, count - 1);
+}
+
+}  // namespace
 
 int32_t PosterBandRows(int32_t width, int32_t height) {
   // A picture of up to 256 MB (8192 x 8192) is one band, drawn as the full picture is:
@@ -35,16 +48,25 @@
   std::vector<int32_t> buffers[2];  // the second only when there is a second band
 
   // The band before is written out by the calling thread while the threads draw the
-  // next: the drawing's watcher writes it at its first call, then only watches.
+  // next: the drawing's watcher writes it at its first call, and at every call tells how
+  // far the band being drawn has come.
   int32_t pendingTop = 0, pendingCount = 0;
   const int32_t* pending = nullptr;
-  int64_t rowsDone = 0;
+  int64_t rowsDone = 0;      // the rows of the bands written out
+  int64_t rowsReported = 0;  // the count last given to options.progress
+  // Passes on a count of rows only when it has grown: the watcher may be called several
+  // times before the next whole row.
+  const auto report = [&](int64_t rows) {
+    if (!options.progress || rows <= rowsReported) return;
+    rowsReported = rows;
+    options.progress(rows);
+  };
   const auto flush = [&] {
     if (pending == nullptr) return;
     write(pending, pendingTop, pendingCount);
     rowsDone += pendingCount;
     pending = nullptr;
-    if (options.progress) options.progress(rowsDone);
+    report(rowsDone);
   };
   for (int32_t k = 0; k < bands; ++k) {
     int32_t top = 0, count = 0;
@@ -54,8 +76,10 @@
     std::fill_n(band.begin(), width * static_cast<size_t>(count), input.engine->CenterColor.Value);
     ParallelFinalOptions parallel;
     parallel.threads = options.threads;
-    parallel.progress = [&](double) {
+    parallel.progress = [&](double drawn) {
       flush();
+      // The bands before this one are all written now, so rowsDone is where it starts.
+      report(rowsDone + RowsDrawn(drawn, count));
       return true;
     };
     DrawFinalRows(input, ui, parallel, top, top + count, band.data());
